The twenty-agent benchmark reports one median and one mean over its timed frames. A frame in which agents plan new paths is mixed with frames in which they only walk, so a mean above the 20 us target does not show what planning costs or how bad such a frame gets. Report the two kinds of frame apart, each with its frame count, median and worst time, and estimate what one new destination adds. Print this after the present line and include it in the benchmark's counters. A run in which nobody arrives must still report cleanly. The present figures keep their meaning.

The loop in BM_TwentyAgents does two different kinds of work under one label. Before each timed frame it gives a new destination to every agent that has arrived, and the comment there says that the planning happens inside the frame. So some frames contain path searches and others contain only movement, yet both go into the single vector us.

The report then reduces that vector to a median and a mean. The comment beside the mean already admits the problem: a few slow replanning frames raise the mean but hardly move the median. A gap between the two figures hints that planning is expensive, but it gives neither the cost of a planning frame nor the number of such frames. For a game that is the interesting part, because one slow frame is what a player notices.

A small example shows this. Take ten frames, eight of them walking at 10 us, one at 60 us with one new destination and one at 80 us with two. The present lines give a median of 10 us, a mean of 22 us and 3 new destinations. One figure is well under the 20 us target, the other is over it, and nothing explains the difference.

With the frames split, the same run still gives 10 and 22 for the whole. In addition it gives a walking median and worst of 10 us over 8 frames, and a planning median and worst of 80 us over 2 frames. The planning median is 80 and not 70 because Median returns v[v.size() / 2], which is the upper of two samples. The planning frames average 70 us, so they cost 60 us more than a walking frame. Two such frames shared among 3 destinations make 40 us per destination.

The benchmark already knows which kind of frame is coming, since it calls SetDestination itself. NavMeshAgent plans on its next Update after that call, and pathPending is true only until then, so the frame that follows the call is the one that pays. A flag that is reset at the start of each iteration and set next to ++replans is therefore enough. It also marks a frame once however many agents arrive together, while replans goes on counting destinations.

I could instead sort the frames by time and call the slowest ones planning frames, or print a high percentile. Both would guess at something the loop knows exactly, and a scheduler hiccup in a walking frame would be blamed on the path search. Timing SetDestination alone would not help either, because that call only records the request. The classification has to come from the cause, and the time has to come from the frame.

The empty case needs care. The benchmark library may call the function with very few iterations, and twenty agents that have just set off will probably not arrive within the first frame or two. There are then no planning samples, and Median would index an empty vector, while a mean would divide by zero. So the summary of a set of samples returns zeros with a frame count of 0 when the set is empty. A one-frame run of 12 us with no arrival gives a walking median of 12 over 1 frame and a planning median of 0 over 0 frames, and the printed count shows that this zero is no measurement.

The estimate per destination has a similar condition. It compares the average planning frame with the average walking frame, so it needs at least one of each and stays 0 otherwise. When there is a planning frame, replans is at least 1, so the division is safe. I use means here and not medians, because the total extra time is what has to be shared out, and only means multiply back to a total.

The estimate is not the same as the time of one bare path query, and the comment should not suggest that it is. Destinations are drawn at random and passed on as they are, so some probably fall inside walls or furniture. An agent then heads for the nearest point it can reach and may write a log line, which would be part of that frame's time. Noise can also push the figure slightly below zero in a short run. I leave it as it comes out, since clamping would hide that the sample is too small.

The existing output should stay usable for anyone who compares runs. I keep the counters median_us and mean_us and the wording of the printed line, and they still describe the whole vector us in the order it was filled. The new figures go into further counters and a second printed line. The counters are set on every run, including those with zeros, so the set of names does not depend on whether somebody happened to arrive.

The measured time itself must not shift. The clock is still read directly before and directly after house.world.Frame, and the sample is held in a local variable before it is stored. The second push_back happens after that reading, so it cannot enter any sample. It does add a little to the time that the benchmark library reports for the iteration, but that time already includes handing out destinations and storing samples.

There is no pass or fail here, so what I want to check is arithmetic: the walking and planning counts must add up to the total frame count, the planning count must not exceed the number of new destinations, and the larger of the two worst times must be the slowest sample of all. A run limited to one iteration is worth doing by hand as well, since it is the likeliest way to reach the empty case. The comment at the top of the file should also mention the split, because it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
 // Navigation in a house of ten rooms on a 40 x 40 m floor (inner walls with doors, furniture as
 // obstacles, low stages that can be walked onto): the bake, a path query across the house, and twenty
 // agents walking from point to point. Targets: bake 150 ms, path 50 us, 20 agents 20 us a frame.
+// The agents' frames are also reported by kind: those in which some agent plans a new path, and those
+// in which they only walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +103,29 @@
     return v[v.size() / 2];
 }
 
+// What one kind of frame costs, in microseconds. All zero when there was no such frame: a short run
+// may end before any agent has arrived and asked for a new path.
+struct FrameCost {
+    size_t frames = 0;
+    double median = 0;
+    double mean = 0;
+    double worst = 0;
+};
+
+FrameCost Summarize(const std::vector<double>& us) {
+    FrameCost cost;
+    // Neither the median nor the mean exists without a sample.
+    if (us.empty()) return cost;
+    double sum = 0;
+    for (double u : us)
+        sum += u;
+    cost.frames = us.size();
+    cost.median = Median(us);
+    cost.mean = sum / static_cast<double>(us.size());
+    cost.worst = *std::max_element(us.begin(), us.end());
+    return cost;
+}
+
 void BM_BakeHouse(benchmark::State& state) {
     House house;
     std::vector<double> ms;
@@ -167,32 +192,55 @@
     // The first frame, with all twenty agents starting at once, stays out of the samples.
     house.world.Frame(0.02);
     std::vector<double> us;
+    // The same samples again, split by whether an agent had a new path to plan in that frame.
+    std::vector<double> walkingUs, planningUs;
     size_t replans = 0;
     for (auto _ : state) {
+        bool replanned = false;
         // On to a new point when there, as a patrol does; the planning happens inside the frame.
         for (NavMeshAgent* a : agents)
             if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance + 0.01f) {
                 a->SetDestination({coord(rng), 0, coord(rng)});
                 ++replans;
+                replanned = true;
             }
         // Handing out destinations is left out of the sample; only the frame that acts on them is
         // timed.
         auto t0 = Clock::now();
         house.world.Frame(0.02);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    double mean = 0;
-    for (double u : us)
-        mean += u;
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        us.push_back(took);
+        (replanned ? planningUs : walkingUs).push_back(took);
+    }
+    const FrameCost all = Summarize(us);
+    const FrameCost walking = Summarize(walkingUs);
+    const FrameCost planning = Summarize(planningUs);
+    // What a new destination adds to a frame: the time the planning frames took beyond as many
+    // walking ones, shared among the destinations. Stays 0 unless there were frames of both kinds.
+    double perDestination = 0;
+    if (walking.frames > 0 && planning.frames > 0)
+        perDestination = (planning.mean - walking.mean) * static_cast<double>(planning.frames) /
+                         static_cast<double>(replans);
     // A few slow replanning frames raise the mean but hardly move the median, so both are
     // reported.
-    mean /= static_cast<double>(us.size());
-    state.counters["median_us"] = Median(us);
-    state.counters["mean_us"] = mean;
+    state.counters["median_us"] = all.median;
+    state.counters["mean_us"] = all.mean;
+    state.counters["walking_median_us"] = walking.median;
+    state.counters["walking_worst_us"] = walking.worst;
+    state.counters["planning_median_us"] = planning.median;
+    state.counters["planning_worst_us"] = planning.worst;
+    state.counters["walking_frames"] = static_cast<double>(walking.frames);
+    state.counters["planning_frames"] = static_cast<double>(planning.frames);
+    state.counters["per_destination_us"] = perDestination;
     std::printf(
         "20 agents walking the house: median %.1f us, mean %.1f us a frame over %zu frames (target 20 us); "
         "%zu new destinations\n",
-        Median(us), mean, us.size(), replans);
+        all.median, all.mean, all.frames, replans);
+    std::printf(
+        "  only walking: median %.1f us, worst %.1f us over %zu frames; planning: median %.1f us, "
+        "worst %.1f us over %zu frames; about %.1f us for each new destination\n",
+        walking.median, walking.worst, walking.frames, planning.median, planning.worst, planning.frames,
+        perDestination);
 }
 BENCHMARK(BM_TwentyAgents)->Unit(benchmark::kMicrosecond);
 
